The drop-down fillers only add the values to a list, and nothing in them gives the open list room for what it shows. In a narrow box, long values can be cut off, and two values with the same beginning can look alike. When a filler has added values, the open list should be wide enough for the widest of them, up to sixty average characters. A value wider than that should show its full text as a tool tip. The closed box must keep its size, and the list's values, order and final text must stay the same.

The filling loop in `uf_get_list` turns each fetched value into a string and passes it to `ddlb->addItem(value)`, and after the loop `setListText` puts the last value into the box. Neither step considers how wide the values are. With styles that open the popup at the width of the box, a value longer than the box is probably elided at its end. A user who has to choose between two long values that differ only in their last characters cannot tell them apart.

The filler is the right place to solve this, because it is the only code that knows which values have just arrived. The leave history window and the records query window both call `uf_get_type` on a `ddlb_2`, and each would otherwise need its own measuring code. Done in the filler, the improvement reaches both of them without any change to a signature or to the return value.

I could make the box itself wider, but that would disturb the layout of every window that uses a filler, and the closed box is not the main problem. Setting a minimum width on the view of the popup leaves the closed box alone. The present minimum goes into a `qMax`, so a window that has already asked for a wider popup keeps it, and a second fill with shorter values does not shrink the popup.

The width needs an upper limit, since one very long value should not stretch the popup across the screen. I express the limit in characters rather than pixels, as `kWidestPopupChars` times the average character width of the box's font, so that it scales with the font. A value wider than the limit is still cut in the row, so it gets its full text under `Qt::ToolTipRole`. Values within the limit get no tool tip, because it would only repeat what the row already shows.

Take a font whose average character is 7 pixels wide, which makes the limit 420 pixels, and a box 120 pixels wide. Today a value that measures 300 pixels is added and the minimum width of the view stays as it was. With the new code, an item margin of 3 pixels on each side, no frame and no scroll bar, the view gets a minimum width of 306 pixels and the value fits. If another value measures 500 pixels, the text part stops at 420, the minimum becomes 426, and that value alone carries a tool tip.

The text is not the only thing that takes up width in a row. The style adds a margin on both sides of the item, the view may have a frame, and a scroll bar appears when the list holds more rows than `maxVisibleItems()`. I ask the style for these metrics instead of adding a fixed number of pixels, because they differ between platforms. The scroll bar is counted only when the number of rows calls for it, and that test uses the whole list, since earlier items take up rows too.

The list may already hold items when a filler starts, so I record `ddlb->count()` before the loop and measure from that row on. Items that a window put there itself get no tool tip from this code. NULL values are skipped by the loop, so they never become rows and need no special case. When a fill adds nothing, whether because the table is empty or because the read failed, the first new row equals the count, and the function returns before it touches the view.

The order of the last two steps matters. On an editable box, `setListText` calls `setEditText`, which changes the text but not the current index. Adding the first item to an empty box normally makes row 0 current, so the text can be the last value while row 0 is still the current row. `QComboBox` reacts to a data change on its current row by writing that row's text back into the line edit. A tool tip set on row 0 after `setListText` would therefore replace the last value with the first one. The popup must be fitted before the text is set, and this deserves a comment because the dependency is easy to miss.

The cost is one more pass over the new rows with one text measurement each, which is small next to the query that fetched them. The width is measured with the font the box has at the time of the fill, so a window that changes the font afterwards keeps the earlier width until the next fill. A wide popup near the right edge of the screen still has to be checked by eye on the platforms in use.

A test should fill a box with a value well under the limit and one far over it, then check that only the second has tool tip data and that the view's minimum width is at least the width of the first. Another should use an editable box whose first value is over the limit and check that the text is still the last value. A third should give the view a large minimum width beforehand and check that it survives the fill. None of these should depend on exact pixel totals, because those come from the style and the font.

@@ -2,7 +2,10 @@
 #include "platform/transaction.h"
 #include "platform/unit_of_work.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStyle>
 
 namespace staff {
 
@@ -10,6 +13,10 @@
 
 // The count is held in a 16-bit integer, so a list takes at most this many.
 constexpr int kMostValues = 32767;
+
+// The open list widens for text of up to this many average characters; a value
+// wider than that carries its full text as a tool tip.
+constexpr int kWidestPopupChars = 60;
 
 int countOf(const QString& sql)
 {
@@ -35,6 +42,40 @@
         return;
     }
     ddlb->setCurrentIndex(text.isEmpty() ? -1 : ddlb->findText(text, Qt::MatchExactly));
+}
+
+// The width a row of the open list needs beside its text: the margins of the
+// item, the frame and, when the rows do not all fit, the scroll bar.
+int widthBesideText(const QComboBox* ddlb)
+{
+    const QAbstractItemView* view = ddlb->view();
+    const QStyle* style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    int width = 2 * (margin + view->frameWidth());
+    if (ddlb->count() > ddlb->maxVisibleItems())
+        width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Makes the open list wide enough for the values from row `first` on. The
+// closed box keeps its size, and a minimum width already larger stays.
+void fitPopup(QComboBox* ddlb, int first)
+{
+    const int rows = ddlb->count();
+    if (first >= rows)
+        return; // nothing was filled
+    const QFontMetrics metrics = ddlb->fontMetrics();
+    const int most = metrics.averageCharWidth() * kWidestPopupChars;
+    int widest = 0;
+    for (int i = first; i < rows; ++i) {
+        const QString text = ddlb->itemText(i);
+        const int width = metrics.horizontalAdvance(text);
+        if (width > most)
+            ddlb->setItemData(i, text, Qt::ToolTipRole);
+        widest = qMax(widest, qMin(width, most));
+    }
+    QAbstractItemView* view = ddlb->view();
+    view->setMinimumWidth(qMax(view->minimumWidth(), widest + widthBesideText(ddlb)));
 }
 
 } // namespace
@@ -79,6 +120,7 @@
     // The count bounds the fetches; a cursor that runs out early ends them,
     // so no value is offered twice and no empty item appears.
     const int fetches = qMin(count, int(rows.size()));
+    const int first = ddlb->count(); // the list may hold items already
     QString value;
     for (int i = 0; i < fetches; ++i) {
         const QVariant v = rows[i].value(0);
@@ -87,6 +129,9 @@
         value = v.toString();
         ddlb->addItem(value);
     }
+    // Before the text is set: a tool tip given to the current row of an
+    // editable list writes that row's value back into the text.
+    fitPopup(ddlb, first);
     setListText(ddlb, value);
     return 1;
 }
